On Windows, paths whose long-path or device prefix is written with forward slashes, such as `//?/C:/video/x.mpg` or `//./PhysicalDrive0`, are misread: the first is treated as a network share, the second as no device. They should mean the same as their backslash spellings, because Windows accepts both.

`SystemPath` tests for an existing prefix on the raw text and looks only for the backslash forms `\\?\` and `\\.\`. A path such as `//?/C:/video/x.mpg` fails that test and goes on to `FullWidePath`, which should return it with backslashes, as `\\?\C:\video\x.mpg`. The second test then recognises only `\\.\`, so the text reaches the share branch because it starts with two backslashes. The result is `\\?\UNC\?\C:\video\x.mpg`, which names a server called `?`. `CreateFileW` is among the calls that receive this string, so an existing file cannot be opened.

`NamesDevice` has the same blind spot. Its prefix test sees `//./PhysicalDrive0` as an ordinary path, and the last part, `PhysicalDrive0`, is probably not among the reserved names checked further down, so the answer is false. `\\.\PhysicalDrive0` gives true, because `NamesFileOnVolume` rejects what follows the prefix.

In `SystemPath` I accept both prefixes on the full path, so the example comes back as `\\?\C:\video\x.mpg`. I prefer this to loosening the first test: returning the raw text early would hand the file API a path that still has forward slashes and has not been made full. The first test stays strict, so a path that already has a backslash prefix still passes untouched. `NamesDevice` makes no full path, so there I turn every `/` into `\` in the local copy before anything is tested. `//./PhysicalDrive0` then gives true, and the search for the last part needs to look for one separator only. Loosening `HasPrefix` itself would be riskier, since the volume code also relies on it.

Tests should pin `SystemPath` for `//?/C:/x` and `//?/UNC/server/share/x`, which should become `\\?\C:\x` and `\\?\UNC\server\share\x`. An ordinary share written `//server/share/x` must still gain the `\\?\UNC\` prefix. For `NamesDevice`, `//./PhysicalDrive0` and `//./C:` should be devices, while `//./C:/dir/x.mpg` should remain a file. How Wine's `GetFullPathNameW` spells the `//?/` form still has to be checked, because the `SystemPath` half depends on it.

@@ -44,7 +44,10 @@
     if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
         return path;
     const std::wstring full = FullWidePath(path);
-    if (full.rfind(L"\\\\.\\", 0) == 0)
+    // The test above misses a prefix written with forward slashes ("//?/C:/x", "//./COM1"). Made
+    // full, it has backslashes and needs nothing more; taken for a share, "\\?\C:\x" would become
+    // "\\?\UNC\?\C:\x".
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0)
         return full;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
@@ -119,12 +122,17 @@
 
 bool NamesDevice(const std::string& Path)
 {
-    const std::wstring path = Widen(Path);
+    std::wstring path = Widen(Path);
+    // The system takes either slash as a separator, in the prefix too: "//./PhysicalDrive0" is
+    // the same device as "\\.\PhysicalDrive0".
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
     if (win32::HasPrefix(path, L"\\\\.\\") && !win32::NamesFileOnVolume(path.substr(4)))
         return true;
     // The last part, or what follows the colon of a drive-relative "C:nul"; the system reads only
     // what comes before its first dot or colon, blanks at its end dropped.
-    std::size_t start = path.find_last_of(L"\\/");
+    std::size_t start = path.rfind(L'\\');
     start = start == std::wstring::npos ? 0 : start + 1;
     if (start == 0 && path.size() >= 2 && path[1] == L':')
         start = 2;
